The Network page's rules keep facts that belong together in separate statements. What a connection state means for the connect button and whether the page may send in that state are decided independently, so a new state can get one and miss the other unnoticed. The log writes its line breaks and counts them in separate steps, and when it is full it still builds an entry that it throws away at once. Please restructure this so that these facts cannot drift apart and a full log does no wasted work. Button texts, send permission, log contents, line counts and return values must stay as they are.

The need here is structural, not a wrong result. Two parts of the Network page rules rest on statements that must agree, and nothing but care keeps them in agreement. One is the meaning of a connection state, the other is the bookkeeping of NetworkLog. Both work today, so the aim is to make the agreement part of the code's shape without changing what a caller gets.

For the connection state, ConnectButtonOf has a switch that gives each of the six states a text and an enabled flag, while RemoteConnectedIn compares the state with UdpOpen and TcpConnected. The switch has no default label, so a compiler with the usual switch warning can report a state that was forgotten there. The comparison has no such help: a state added to NetworkState is silently treated as not connected. Someone who adds a connected state could therefore give it a disconnect button and still leave the page unable to send.

I want a single switch that answers both questions. RuleOf returns a NetworkStateRule, which holds the ConnectButtonLook and a maySend flag, and the two public functions each return their half of it. Whoever adds a state then has to write both values in the same line, and the missing-case warning covers the send permission as well as the button.

A constant array indexed by the state would be shorter to look up, but I prefer the switch. An array depends on the order of the enumerators, and an index beyond its end needs a separate check. It would also give up the compiler's help with a missing state, which is the main thing I want to extend. The present code already handles a value outside the named states with a return after the switch, and that carries over easily.

That last return needs attention because it now answers for both functions. Today such a value gives the look {"", true}, and RemoteConnectedIn gives false because neither comparison matches. The new fallback is therefore {{"", true}, false}. The empty text for TcpConnecting is deliberate as well, since it tells the page to leave the button's text as it was, so it stays with enabled set to false.

As an example, TcpConnected gives "Remote Dis-Connect", enabled, from the present switch, and true from the present comparison. Under the new rule the same state yields {{"Remote Dis-Connect", true}, true}, so both answers are unchanged but come from one line. DisconnectedByOperator gives "connect", enabled, and false, both before and after.

In the log, each CR LF is appended by one statement and counted by a separate ++breaks_, once in the constructor's loop and once for the separator in Append. The LFs inside an entry's text are counted by a third statement with std::count. If one of these changes without its partner, Lines() drifts away from the text, and the moment at which the log empties drifts with it. I want a small helper, AppendToLog, that appends a piece and returns the number of LFs in it, so that whatever goes into text_ is counted by the same call.

The helper takes the string by reference and returns the count because a private member would have to be declared in the class, and the class interface has no reason to change. The log's break text becomes kLogLineBreak, so the banner and the separator use the same characters. The constructor still reaches three breaks: the three banner lines contain no LF of their own, and each closing CR LF contributes one. The kind's prefix now passes through the counter too, which makes no difference as long as no prefix holds an LF. The prefixes are short markers, so that is probably so, but it is worth confirming.

The full case is the other weakness in Append. The function notes in full whether the log had reached kNetworkMaxLines before the entry, then appends the separator, the prefix and the text, counts the text's LFs, and only then calls Clear(). All of that work is for an entry that disappears with the rest. Testing the limit first, clearing and returning true gives the same result, provided that Clear() resets the log without looking at what it held, which still has to be checked. The comparison stays at >=, against the count from before the entry.

Take a log with 1024 lines and a received text of 2000 bytes. At present the 2000 bytes are copied into text_ and scanned for LFs, then Clear() runs and Append returns true. Under the new order Clear() runs at once and Append returns true, with nothing copied or scanned. The entry is still lost, and that must remain so, because the log's contract is that the entry which finds it full goes with the others. Keeping that entry might look kinder, but it would change what the page shows.

Now take a log that has just been emptied and append the received text "a\nb". Because text_ is empty, no separator goes in, and the LF inside the text brings breaks_ to 1, so Lines() is 2. A following "c" brings a separator with one LF, so Lines() becomes 3. The new calls arrive at the same numbers, since the separator remains conditional on text_ not being empty. Embedded NUL bytes are safe as well, because the helper takes a string_view and appends its full length.

Tests should pin down each state's look together with its send permission, and also a value outside the enumeration, which must give an empty text, an enabled button and no permission to send. For the log, I would check that Lines() equals one plus the number of LFs in Text() after the banner, after entries with and without breaks, and after an emptying. A case at the limit should show that an entry arriving at 1023 lines is kept, while one arriving at 1024 returns true and leaves the text empty. These checks also hold under the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the Network page: the bytes a send puts on the wire, the port read from its
  * box, the bounded log the box shows, and the button look and send permission of each connection
- * state. NetworkLog counts LF breaks as it appends, so Lines() needs no rescan of the text.
+ * state. NetworkLog counts LF breaks as it appends, so Lines() needs no rescan of the text. One
+ * rule per connection state holds both its button look and its send permission.
  */
 #include "terminals/network_rules.h"
 
@@ -10,6 +11,40 @@
 #include "terminals/console_rules.h"
 
 namespace torvek {
+
+namespace {
+
+// Closes each banner line and parts two log entries.
+constexpr std::string_view kLogLineBreak = "\r\n";
+
+// Appends the piece and returns the line breaks it brings: its LFs, as the box counts them.
+int AppendToLog(std::string& log, std::string_view piece) {
+  log.append(piece);
+  return static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+// All that a connection state decides on the page.
+struct NetworkStateRule {
+  ConnectButtonLook look;
+  bool maySend;
+};
+
+// The switch has no default, so the compiler can warn about a state without a rule.
+NetworkStateRule RuleOf(NetworkState state) {
+  switch (state) {
+    case NetworkState::NeverConnected: return {{"Remote Connect", true}, false};
+    case NetworkState::UdpOpen: return {{"no connect", true}, true};
+    case NetworkState::TcpConnecting: return {{"", false}, false};
+    case NetworkState::TcpConnected: return {{"Remote Dis-Connect", true}, true};
+    case NetworkState::DisconnectedByOperator: return {{"connect", true}, false};
+    case NetworkState::FailedOrClosed: return {{"Remote Connect", true}, false};
+  }
+  // Reached only by a value outside the named states: the text is kept, the button enabled and
+  // sending refused.
+  return {{"", true}, false};
+}
+
+}  // namespace
 
 std::string_view NetworkTerminator(int row) {
   switch (row) {
@@ -50,27 +85,22 @@
 // then adds another CR LF, so an empty line parts the banner from the log.
 NetworkLog::NetworkLog() {
   for (std::string_view line : kNetworkBanner) {
-    text_.append(line);
-    text_.append("\r\n");
-    ++breaks_;
+    breaks_ += AppendToLog(text_, line);
+    breaks_ += AppendToLog(text_, kLogLineBreak);
   }
 }
 
 bool NetworkLog::Append(int kind, std::string_view text) {
-  // The count from before the entry decides; the entry goes with the rest.
-  const bool full = Lines() >= kNetworkMaxLines;
+  // The count from before the entry decides; the entry goes with the rest, so it is not built.
+  if (Lines() >= kNetworkMaxLines) {
+    Clear();
+    return true;
+  }
   // The separator goes only between entries, so the first entry after an emptying starts the text.
-  if (!text_.empty()) {
-    text_.append("\r\n");
-    ++breaks_;
-  }
-  text_.append(NetworkLogPrefix(kind));
-  text_.append(text);
-  // Only LFs inside the text count, as the box counts them; full therefore means breaks_ was at
-  // least 1023.
-  breaks_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  if (full) Clear();
-  return full;
+  if (!text_.empty()) breaks_ += AppendToLog(text_, kLogLineBreak);
+  breaks_ += AppendToLog(text_, NetworkLogPrefix(kind));
+  breaks_ += AppendToLog(text_, text);
+  return false;
 }
 
 void NetworkLog::Clear() {
@@ -81,20 +111,11 @@
 }
 
 ConnectButtonLook ConnectButtonOf(NetworkState state) {
-  switch (state) {
-    case NetworkState::NeverConnected: return {"Remote Connect", true};
-    case NetworkState::UdpOpen: return {"no connect", true};
-    case NetworkState::TcpConnecting: return {"", false};
-    case NetworkState::TcpConnected: return {"Remote Dis-Connect", true};
-    case NetworkState::DisconnectedByOperator: return {"connect", true};
-    case NetworkState::FailedOrClosed: return {"Remote Connect", true};
-  }
-  // Reached only by a value outside the named states: the text is kept and the button enabled.
-  return {"", true};
+  return RuleOf(state).look;
 }
 
 bool RemoteConnectedIn(NetworkState state) {
-  return state == NetworkState::UdpOpen || state == NetworkState::TcpConnected;
+  return RuleOf(state).maySend;
 }
 
 // Only a send resets the count. With IntervalTicks giving 10, calls one to nine return false and
